The push reminder tests open a reminder that is in the tray, but they do not try to open one that is not there. A reminder already opened, one cleared beside it, one still waiting for its due time, or an id the service never gave out could pay gems without any of these tests noticing. Please cover these cases: the open must be refused, pay nothing and leave the tray alone, and an opened gems reminder must stay spent after the next start. A reminder refused because it came too early must still pay once it is delivered. Otherwise a double payout could slip in unseen.

The two opening tests finish once the player has opened a reminder. The gems one ends by checking that the tray and the banner are empty and that the handler logged the message with its `{"coins":"25"}` data. The one without gems ends on the `Additional Data == null` line. Neither makes a second attempt on the same id, so they show that an open works but not that it works only once.

That matters because an open pays into the wallet. `ReportOpened` takes a bare id, and its contract is to return false for an id that is not delivered. Four kinds of id fall under that rule: one already opened, one cleared from the tray when another was opened, one still scheduled, and one that does not exist. If the state check behind the rule ever weakened, a gems reminder could pay twice or before its due time, and the closing checks of these tests would still pass.

I want one helper, `ExpectOpenRefused`, because all these cases share the same expectation. It records `TotalGems`, the number of handler log lines and the tray size, then calls `ReportOpened` and expects false. It also runs one frame before comparing. Service answers may come through the hand-off queue, so a late payment would be missed if the wallet were read straight after the call.

I call `ReportOpened` directly instead of clicking `Notification_Open` again. Once the banner is gone there should be no control left to click, so a failed click would only say something about the banner. The service call is where the id is judged, and it is the only way to offer an id that was never on screen. The wallet alone is also too weak a witness: opening a reminder without gems leaves the total unchanged even when the handler runs. For that reason I also count lines containing `[HandleNotificationOpened]`, which the handler writes whether or not the reminder carries gems.

Take a wallet of 100 gems and a reminder worth 25. The first open brings the total to 125. If a second open of the same id were wrongly accepted, the total would become 150, and today the gems test would already have ended without looking. With the helper, the total is read as 125 before the second attempt and must still be 125 a frame later, so 150 fails. For a scheduled reminder and a wallet of 100, the early attempt must leave 100, and the open after delivery must give 125.

The early case needs its own test. The start at 11:00 on 3 March delivers the first reminder and leaves the gems one scheduled. I assert that exactly one is scheduled and that its data is the 25 gems, so the refusal is tried on a reminder that could really pay. The unknown ids are 0, -1 and one past the scheduled id, which is probably the newest one given out. After the start at 12:00 on 5 March the same id must open and pay 25, which shows that a refusal does not use the reminder up.

The gems test goes on through one more start, an hour after the last one. The store lives in the data folder, so the opened state has to survive being closed and opened again. A fault there would bring back a spent reminder even if the refusal worked within a single run. At 13:00 the next reminder should still be pending, so I expect an empty tray and then a refusal of the old gems id. Before that start I try both ids from the tray, the opened one and the one cleared with it.

None of this needs a change in the program, because the expectations follow from what `ReportOpened` already promises. The existing checks stay as they are, and the new ones come after them or in a test of their own. The helper puts the id in a `SCOPED_TRACE`, so a failure among several calls in a row says which notification was wrongly accepted.

@@ -51,6 +51,26 @@
     static int64_t SecondsBetween(WallClock::TimePoint a, WallClock::TimePoint b) {
         return duration_cast<seconds>(b - a).count();
     }
+    // Lines the game's handler of opened notifications has logged, over all launches of the test.
+    int OpensHandled() const {
+        int n = 0;
+        for (const LogCapture::Line& line : log.lines())
+            n += line.text.find("[HandleNotificationOpened]") != std::string::npos;
+        return n;
+    }
+    // Tries to open a notification that is not in the tray: the service refuses it, the game hears
+    // nothing of it, and the gems and the tray stay as they are.
+    void ExpectOpenRefused(int64_t id) {
+        SCOPED_TRACE("notification id " + std::to_string(id));
+        const int gems = Prefs::GetInt("TotalGems", 0);
+        const int handled = OpensHandled();
+        const size_t inTray = LocalPushService::Get().InTray().size();
+        EXPECT_FALSE(LocalPushService::Get().ReportOpened(id));
+        Frames(1); // an answer through the hand-off queue would arrive here
+        EXPECT_EQ(Prefs::GetInt("TotalGems", 0), gems);
+        EXPECT_EQ(OpensHandled(), handled);
+        EXPECT_EQ(LocalPushService::Get().InTray().size(), inTray);
+    }
     // The reminders of these texts and types (gems for each Coins entry: 25).
     static void UseReminders(std::vector<std::string> texts, std::vector<int> types) {
         // Changes the running instance, so it has to follow Launch. The made-up tags have no text
@@ -102,6 +122,26 @@
     EXPECT_EQ(ServiceBanner::Showing(), "VELDRANO: " + all[0].text);
 }
 
+TEST_F(Reminders, AScheduledOrUnknownReminderCannotBeOpenedAndStillPaysOnceDelivered) {
+    Launch("2026-03-01T10:00:00");
+    Launch("2026-03-03T11:00:00"); // delivers the first, schedules the gems reminder
+    const auto scheduled = Scheduled();
+    ASSERT_EQ(scheduled.size(), 1u);
+    ASSERT_EQ(scheduled[0].data, nlohmann::json({{"coins", "25"}}));
+    ExpectOpenRefused(scheduled[0].id);
+    // Ids the service has not given out.
+    ExpectOpenRefused(0);
+    ExpectOpenRefused(-1);
+    ExpectOpenRefused(scheduled[0].id + 1);
+
+    // The early attempt has not used the reminder up.
+    Launch("2026-03-05T12:00:00");
+    const int before = Prefs::GetInt("TotalGems", 0);
+    ASSERT_TRUE(LocalPushService::Get().ReportOpened(scheduled[0].id));
+    Frames(1);
+    EXPECT_EQ(Prefs::GetInt("TotalGems", 0), before + 25);
+}
+
 TEST_F(Reminders, OpeningTheGemsReminderPaysItsGemsWithTheToastAndClearsTheTray) {
     Launch("2026-03-01T10:00:00");
     Launch("2026-03-03T11:00:00"); // schedules the gems reminder
@@ -122,6 +162,13 @@
     EXPECT_TRUE(ServiceBanner::Showing().empty());
     EXPECT_TRUE(log.Contains("info", "[HandleNotificationOpened] message " + tray[1].text +
                                          ", additionalData: {\"coins\":\"25\"}"));
+    // Neither the opened one nor the one cleared beside it can be opened again.
+    ExpectOpenRefused(tray[1].id);
+    ExpectOpenRefused(tray[0].id);
+    // The store remembers it: the next start does not bring the gems back.
+    Launch("2026-03-05T13:00:00");
+    EXPECT_TRUE(LocalPushService::Get().InTray().empty());
+    ExpectOpenRefused(tray[1].id);
 }
 
 TEST_F(Reminders, OpeningAReminderWithoutGemsPaysNothingAndClearsTheTray) {
@@ -133,6 +180,8 @@
     EXPECT_EQ(Prefs::GetInt("TotalGems", 0), before);
     EXPECT_TRUE(LocalPushService::Get().InTray().empty());
     EXPECT_TRUE(log.Contains("info", "[HandleNotificationOpened] Additional Data == null"));
+    // The oldest entry is the one just opened; a second open does not reach the game.
+    ExpectOpenRefused(All()[0].id);
 }
 
 TEST_F(Reminders, AnEntryOfAnotherTypeIsSkippedAndTheNextTextTakesItsSlot) {
